The tests of a lost kick-off call after a goal, and of the wait that follows a goal, let only our own side score. The ball then lies in the opponents' goal, and the kick-off expected is always theirs. A goal we concede puts the ball at the other end and gives us the kick-off, and a mistake in either would pass these tests. Please cover conceded goals too: in the wait with the ball still or rolling in the net, and in the kick-off recognised from refused moves, near the centre and far from it.

The cases after a goal build the referee's call from side_letter(), so the goal called is always our own. In the same lines the ball is placed at x = 52.6, or rolls from 52.8 to 53.8, which is the opponents' goal in the own frame. Where a case goes on to the kick-off, it expects kTheirKickOff as a fixed value. Each of these choices is right for a goal we score, and together they leave a conceded goal out of these cases.

Running the fixture on both sides of the pitch does not fill this gap. On the left the call is goal_l_1 and on the right it is goal_r_1, but each of them is our goal. The scene is built in the own frame on either side, so the ball is at positive x both times.

A conceded goal differs in two ways that matter to the correction of the mode. First, the side to kick off is the other one: the world model keeps it as KickOffMode, where 0 means that the own side kicks off next and 1 that the opponents do. Secondly, the ball waits at negative x, so the judgement that it lies in a goal and not on the pitch has to work at that end too. A sign error there, or a kick-off side taken from the wrong letter, would probably show only in such a case.

I want one scenario step that hears a goal of either side, and I put it in the fixture as HearGoal. It starts in play on at cycle 199, sends the call at cycle 200 with the ball where the caller says, and checks two things: the mode is before kick-off, and KickOffMode names the side that conceded. The second check is worth having at this point, because otherwise a wrong side appears only several cycles later, as a wrong kick-off.

The call itself can come from the existing helpers: Ours("goal_") or Theirs("goal_") followed by "_1". On the left that gives goal_l_1 for our goal, exactly the text the present lines send, and goal_r_1 for theirs. The score in the call is 1 in both cases, since each case begins from a fresh world.

The ball's place is a mirror in x only. InGoal(ours) gives (52.6, 0) for our goal and (-52.6, 0) for theirs, and it takes another x and y for the rolling case. I keep y unmirrored, because only the choice of goal is in question and one sign is easier to read than two.

Take the refused move near the centre, played on the left. The present lines send goal_l_1, show the ball at (52.6, 0) until cycle 204 and at the centre in 205, send a move that is not counted, and expect kTheirKickOff in 206. The new lines do the same for our goal. For theirs they send goal_r_1, show the ball at (-52.6, 0), and then expect kOurKickOff in 206. The ball's two sights in motion at 207 and 208 end in play on both times.

The rolling case needs some care with the ball's speed. The away value of a SeenBall is the change of its distance from me, not a velocity along x. The player stands at (-10, 0), so a ball rolling deeper into either net moves away from him, and the values 0.8, 0.6, 0.4 and 0.3 stay positive for both goals. The second sight is (53.3, 0.6) for our goal and (-53.3, 0.6) for theirs, both with an away value of 0.6. Negating the speed along with x would describe a ball coming back out of the net.

The see rounds distances, so I also check that the conceded goal does not put the ball back on the pitch by rounding. From (-10, 0) the true distance to (-52.6, 0) is 42.6 m, against 62.6 m to the opponents' goal. The rounding grows with distance, so the nearer goal is placed at least as well as the one the cases already use. In the case far from the centre the player is at (-15, -20), and the goal behind him is again the nearer one.

For the cases with a single course of events I loop over the two scorers inside the test. The alternative is a second copy of each test for conceded goals, but then every later change to the timing of a move or a sight has to be made twice. A further parameter on the fixture is no better, since it would multiply every test of LostCall, most of which have no goal in them. The loop needs Restart() at the start of each round, so that cycle 200 comes in a fresh world and the counts sent in the sense_body begin at zero again. A SCOPED_TRACE says whose goal failed.

The case far from the centre already has a table, so there the scorer becomes a column. Both ways of telling a refusal, one move surely refused and two in a row not counted, are then paired with both scorers, which makes four rows. I prefer this to a loop around the table, because the trace keeps to one name per case and the nesting stays as it is.

The expected kick-off belongs in one place as well. KickOffAfterGoal(ours) returns kTheirKickOff for our goal and kOurKickOff for theirs, and both tests that reach the kick-off use it. A fixed value in each of them is how the present cases came to allow one answer only.

No existing check may get weaker on the way. The round for our goal keeps the same cycles, ball positions, moves and expectations as today: the move lost at 208 in the long wait, the checks of mode and game state in every cycle up to 249, and the late move sent after Pass(68). The check of before kick-off right after the call moves into HearGoal, where it becomes an EXPECT, so a failure there is still reported although the case goes on.

What remains to be checked is the program's own handling of the ball behind the player, because the correction's code lies elsewhere. Its declared rule speaks of a ball moving on the pitch and of a ball at the centre spot, and it distinguishes neither goal, so the same outcome should follow at both ends. If one of the new rounds does fail, the trace and the KickOffMode check should tell whether the side or the ball's place is wrong.

@@ -187,6 +187,28 @@
     static std::string Theirs(const char* call)
     {
         return call + std::string(1, side_letter() == 'l' ? 'r' : 'l');
+    }
+
+    // In the goal where a goal of ours (theirs) was scored.
+    static TVector<float> InGoal(bool ours, float x = 52.6f, float y = 0.0f)
+    {
+        return TVector<float>(ours ? x : -x, y);
+    }
+
+    // The side that conceded the goal kicks off.
+    static int KickOffAfterGoal(bool ours)
+    {
+        return ours ? TeamPlayMode::kTheirKickOff : TeamPlayMode::kOurKickOff;
+    }
+
+    // A goal of ours or theirs, heard in play on at cycle 200 with this sight
+    // of the ball: before kick-off, the side that conceded it to kick off.
+    void HearGoal(bool ours, const SeenBall& ball)
+    {
+        Start(199, TeamPlayMode::kPlayOn);
+        Step(200, ball, {(ours ? Ours("goal_") : Theirs("goal_")) + "_1"});
+        EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
+        EXPECT_EQ(wm::situation.KickOffMode, ours ? 1 : 0);
     }
 
     Scenario sc_;
@@ -362,16 +384,17 @@
 // and the moves go on.
 TEST_P(LostCall, GoalHeardTheClockRunsWithTheBallInTheGoal)
 {
-    Start(199, TeamPlayMode::kPlayOn);
-    const std::string goal = std::string("goal_") + side_letter() + "_1";
-    Step(200, SeenBall{{52.6f, 0}}, {goal});
-    ASSERT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
-    for (int t = 201; t < 250; ++t) {
-        if (t % 8 == 0)
-            Move(t != 208);
-        Step(t, SeenBall{{52.6f, 0}});
-        ASSERT_EQ(Mode(), TeamPlayMode::kBeforeKickOff) << t;
-        ASSERT_EQ(wm::situation.JudgeGameState(), 0) << t;
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "our goal" : "their goal");
+        Restart();
+        HearGoal(ours, SeenBall{InGoal(ours)});
+        for (int t = 201; t < 250; ++t) {
+            if (t % 8 == 0)
+                Move(t != 208);
+            Step(t, SeenBall{InGoal(ours)});
+            ASSERT_EQ(Mode(), TeamPlayMode::kBeforeKickOff) << t;
+            ASSERT_EQ(wm::situation.JudgeGameState(), 0) << t;
+        }
     }
 }
 
@@ -397,20 +420,22 @@
 // kick-off; then the ball moves: play on.
 TEST_P(LostCall, KickOffAfterAGoalNeverComesAMoveIsRefusedAtTheCentre)
 {
-    Start(199, TeamPlayMode::kPlayOn);
-    const std::string goal = std::string("goal_") + side_letter() + "_1";
-    Step(200, SeenBall{{52.6f, 0}}, {goal});
-    for (int t = 201; t < 205; ++t)
-        Step(t, SeenBall{{52.6f, 0}});
-    // The kick-off places the ball at the centre; the move sent is refused.
-    Step(205, kAtCentre);
-    EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
-    Move(false);
-    Step(206, kAtCentre);
-    EXPECT_EQ(Mode(), TeamPlayMode::kTheirKickOff);
-    Step(207, SeenBall{{1, 0}, 1.0f});
-    Step(208, SeenBall{{2, 0}, 0.9f});
-    EXPECT_EQ(Mode(), TeamPlayMode::kPlayOn);
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "our goal" : "their goal");
+        Restart();
+        HearGoal(ours, SeenBall{InGoal(ours)});
+        for (int t = 201; t < 205; ++t)
+            Step(t, SeenBall{InGoal(ours)});
+        // The kick-off places the ball at the centre; the move sent is refused.
+        Step(205, kAtCentre);
+        EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
+        Move(false);
+        Step(206, kAtCentre);
+        EXPECT_EQ(Mode(), KickOffAfterGoal(ours));
+        Step(207, SeenBall{{1, 0}, 1.0f});
+        Step(208, SeenBall{{2, 0}, 0.9f});
+        EXPECT_EQ(Mode(), TeamPlayMode::kPlayOn);
+    }
 }
 
 // After a goal the kick_off call is lost, and the player stands 25 m from
@@ -422,24 +447,25 @@
 {
     struct Case {
         const char* name;
+        bool ours;  // who scored the goal
         bool losses_seen;
         std::vector<int> refused_moves;
     };
     const Case cases[] = {
-        {"one move surely refused", false, {205}},
-        {"two moves in a row not counted", true, {205, 213}},
+        {"our goal, one move surely refused", true, false, {205}},
+        {"our goal, two moves in a row not counted", true, true, {205, 213}},
+        {"their goal, one move surely refused", false, false, {205}},
+        {"their goal, two moves in a row not counted", false, true, {205, 213}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         me_ = TVector<float>(-15, -20);
-        Start(199, TeamPlayMode::kPlayOn);
-        const std::string goal = std::string("goal_") + side_letter() + "_1";
-        Step(200, Far({52.6f, 0}), {goal});
+        HearGoal(c.ours, Far(InGoal(c.ours)));
         for (int t = 201; t < 205; ++t) {
             if (c.losses_seen && t == 204)
                 LoseANeckTurn();
-            Step(t, Far({52.6f, 0}));
+            Step(t, Far(InGoal(c.ours)));
         }
         // The kick-off puts the ball at the centre; the moves sent are
         // refused.
@@ -452,7 +478,7 @@
                 Move(false);
         }
         Step(last + 1, Far({0, 0}));
-        EXPECT_EQ(Mode(), TeamPlayMode::kTheirKickOff);
+        EXPECT_EQ(Mode(), KickOffAfterGoal(c.ours));
     }
 }
 
@@ -698,18 +724,19 @@
 // moves, but in the goal: before kick-off holds.
 TEST_P(LostCall, GoalHeardTheBallRollsInTheNetAndAMoveComesLate)
 {
-    Start(199, TeamPlayMode::kPlayOn);
-    const std::string goal = std::string("goal_") + side_letter() + "_1";
-    Step(200, SeenBall{{52.8f, 0.5f}, 0.8f}, {goal});
-    ASSERT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
-    Step(201, SeenBall{{53.3f, 0.6f}, 0.6f});
-    Pass(68);
-    Move(false);
-    Step(202, SeenBall{{53.6f, 0.7f}, 0.4f}, {}, 32);
-    EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
-    Step(203, SeenBall{{53.8f, 0.7f}, 0.3f});
-    EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
-    EXPECT_EQ(wm::situation.JudgeGameState(), 0);
+    for (const bool ours : {true, false}) {
+        SCOPED_TRACE(ours ? "our goal" : "their goal");
+        Restart();
+        HearGoal(ours, SeenBall{InGoal(ours, 52.8f, 0.5f), 0.8f});
+        Step(201, SeenBall{InGoal(ours, 53.3f, 0.6f), 0.6f});
+        Pass(68);
+        Move(false);
+        Step(202, SeenBall{InGoal(ours, 53.6f, 0.7f), 0.4f}, {}, 32);
+        EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
+        Step(203, SeenBall{InGoal(ours, 53.8f, 0.7f), 0.3f});
+        EXPECT_EQ(Mode(), TeamPlayMode::kBeforeKickOff);
+        EXPECT_EQ(wm::situation.JudgeGameState(), 0);
+    }
 }
 
 // A network copy of a sense_body read late repeats its cycle once: no
